The detection tests rest on a handful of hand-picked byte strings, so a mistake that affects only some kana or kanji could slip through. Please have them check that each hiragana, katakana and first-level kanji of JIS X 0208 is recognised on its own in JIS, EUC-JP and Shift-JIS. They should also cover text made of these characters that runs past the 8192-byte window, and JIS text that has lost its escape sequences. Finally, check that JIS and EUC-JP text converted to Shift-JIS has the expected bytes and is recognised as Shift-JIS. The existing checks stay.

The worked examples start with one pair of kana, written by hand as `\xA4\xA2\xA4\xA4xx` for EUC-JP and `\x82\xA0\x82\xA2xx` for Shift-JIS. They are good documentation, but they sample very few points of a detector whose answer depends on byte ranges. A wrong bound on a lead or trail byte could misjudge a whole row of characters while these strings still give the right code.

The characters worth covering are the ones that ordinary Japanese text is made of: hiragana, katakana and the first-level kanji. In JIS X 0208 these are row 0x24 up to 0x73, row 0x25 up to 0x76, and rows 0x30 to 0x4F, where the last row stops at 0x53. That makes 83 + 86 + 2965 = 3134 characters. Typing them as literals in three encodings is out of the question, so I generate them from their JIS pairs.

One function, `Encode`, can write a list of pairs in any of the three encodings, selected by the existing `KANJI_JIS`, `KANJI_SJIS` and `KANJI_EUC` constants. EUC-JP sets the top bit of both bytes. JIS keeps the bytes and puts `\x1B$B` before them and `\x1B(B` after them. For Shift-JIS I use `CKanjiConverter::PairToSjis`, which is public and static. Writing a second copy of that arithmetic in the test would be more independent, but it would also be one more place to get wrong. Because the code passed to `Encode` is also the expected answer, the checks can loop over the three constants.

The generated bytes agree with the hand-written ones. For the pair 0x24 0x22, setting the top bits gives A4 A2, the first kana of the EUC-JP example. `PairToSjis` sees an even first byte, adds 0x7E to 0x22 to get 0xA0, and computes (0x24 + 0xE1) / 2 = 0x82. The result is 82 A0, the first kana of the Shift-JIS example.

Next I have to be sure that a single character is enough evidence. Texts under three bytes count as Shift-JIS without a scan, so each character gets `xx` after it, as in the worked examples. As EUC-JP, a pair with a lead byte below 0xD0 costs nothing, while its first byte costs something as half-width katakana in Shift-JIS, so EUC-JP wins. As Shift-JIS, a pair below 0x989F costs nothing, and a tie goes to Shift-JIS, so the EUC-JP score cannot change the answer. The last first-level kanji, 0x4F 0x53, becomes 98 72, which is still below that limit.

This is also why I stop at the first level. Second-level kanji carry a cost of their own, and a single one may not separate the two encodings clearly. Demanding an answer for each of them would test something the heuristic probably does not promise.

Katakana brings in a useful edge case. Row 0x25 has an odd first byte, so 0x5F maps to the trail byte 0x7E and 0x60 maps to 0x80. The sweep therefore covers both sides of 0x7F, which is not a valid trail byte. A failure in a loop over thousands of characters is useless without knowing which one failed, so I add a `SCOPED_TRACE` with the two JIS bytes. The code is visible as the expected value in the failure message.

The window test uses `x` padding with EUC-JP kana placed just outside or just inside the limit. It does not try continuous text that crosses the limit. Listing the 3134 characters twice gives 12536 bytes in EUC-JP or Shift-JIS. Starting at offset 0, the window of 8192 bytes ends between two characters. With one `x` in front, it ends between the two bytes of a character. A stray half character can add a small penalty there, but thousands of bytes before it point clearly to the right encoding. For JIS, the opening escape at the start settles the matter in both cases.

JIS deserves a check in the other direction too. Its character bytes are all printable ASCII, so only the escapes identify it. Without the opening escape, the closing one still makes the text JIS, because the 6268 bytes before it fit in the window. Without either escape, the same bytes should be treated like plain ASCII, which is reported as `KANJI_SJIS`.

The last gap is the link between detection and conversion. A program that detects a text, converts it and later looks at the result again should find Shift-JIS. I compare the output of `JisToSjis` and `EucToSjis` with the generated Shift-JIS text before passing it to `Detect`. Without that comparison, an empty output would also be reported as Shift-JIS and the check would prove little. The converters probably use `PairToSjis` themselves, so the comparison mainly shows that no character is lost or reordered and that no escape is left behind; it is not independent proof of the mapping.

The only new include is `<vector>`, and the existing expectations stay as they are. The sweep calls `Detect` 9402 times on texts of at most ten bytes, which should be cheap. The longer texts are built only a few times, so I see no reason to share them between tests through a fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,41 @@
   CKanjiConverter converter(text.c_str());
   converter.DetectCode();
   return converter.m_nCode;
+}
+
+// A JIS X 0208 character; both bytes are 0x21-0x7E.
+struct JisPair {
+  int first;
+  int second;
+};
+
+// All hiragana, katakana and first-level kanji: 3134 characters.
+std::vector<JisPair> CommonCharacters() {
+  std::vector<JisPair> pairs;
+  const auto addRow = [&pairs](int first, int last) {
+    for (int second = 0x21; second <= last; ++second) pairs.push_back({first, second});
+  };
+  addRow(0x24, 0x73);
+  addRow(0x25, 0x76);
+  for (int first = 0x30; first < 0x4F; ++first) addRow(first, 0x7E);
+  addRow(0x4F, 0x53);
+  return pairs;
+}
+
+// The characters as text in the encoding `code`; JIS text gets its two escapes.
+std::string Encode(const std::vector<JisPair>& pairs, int code) {
+  std::string text;
+  for (JisPair pair : pairs) {
+    if (code == KANJI_EUC) {
+      pair.first |= 0x80;
+      pair.second |= 0x80;
+    } else if (code == KANJI_SJIS) {
+      CKanjiConverter::PairToSjis(pair.first, pair.second);
+    }
+    text += static_cast<char>(pair.first);
+    text += static_cast<char>(pair.second);
+  }
+  return code == KANJI_JIS ? "\x1B$B" + text + "\x1B(B" : text;
 }
 
 TEST(KanjiDetect, WorkedExamples) {
@@ -21,6 +57,18 @@
   EXPECT_EQ(Detect("x\x1B$Bxx"), KANJI_JIS);
   EXPECT_EQ(Detect("plain ASCII text"), KANJI_SJIS);
   EXPECT_EQ(Detect("\x80xx"), KANJI_SJIS);  // a tie (10 against 10) goes to Shift-JIS
+}
+
+TEST(KanjiDetect, EachKanaAndFirstLevelKanjiOnItsOwn) {
+  // EUC-JP pairs with a lead below 0xD0 cost nothing as EUC-JP, but their first byte is
+  // half-width katakana in Shift-JIS. Shift-JIS pairs below 0x989F cost nothing as
+  // Shift-JIS, which also wins ties.
+  for (const JisPair& pair : CommonCharacters()) {
+    SCOPED_TRACE(::testing::Message() << "JIS bytes " << pair.first << ", " << pair.second);
+    for (int code : {KANJI_JIS, KANJI_SJIS, KANJI_EUC}) {
+      EXPECT_EQ(Detect(Encode({pair}, code) + "xx"), code);
+    }
+  }
 }
 
 TEST(KanjiDetect, ShortTextsAreShiftJisWithoutScanning) {
@@ -43,6 +91,11 @@
   EXPECT_EQ(Detect("xx\x1B"), KANJI_SJIS);
   // The first escape wins over any penalty.
   EXPECT_EQ(Detect("\xA4\xA2\xA4\xA4\x1B(B"), KANJI_JIS);
+  // The characters of JIS text are printable ASCII: only an escape, be it the closing
+  // one, tells the two apart.
+  const std::string jis = Encode(CommonCharacters(), KANJI_JIS);
+  EXPECT_EQ(Detect(jis.substr(3)), KANJI_JIS);
+  EXPECT_EQ(Detect(jis.substr(3, jis.size() - 6)), KANJI_SJIS);
 }
 
 TEST(KanjiDetect, OnlyTheFirst8192BytesAreLookedAt) {
@@ -54,6 +107,15 @@
   for (int i = 0; i < 1000; ++i) euc += "\xA4\xA2";
   EXPECT_EQ(Detect(euc), KANJI_SJIS);
   EXPECT_EQ(Detect(std::string(8190, 'x') + euc.substr(8192)), KANJI_EUC);
+  // Continuous text across the window's end. In EUC-JP and Shift-JIS the end falls
+  // between two characters, and inside a character once an 'x' comes first.
+  std::vector<JisPair> pairs = CommonCharacters();
+  const std::vector<JisPair> again = pairs;
+  pairs.insert(pairs.end(), again.begin(), again.end());
+  for (int code : {KANJI_JIS, KANJI_SJIS, KANJI_EUC}) {
+    EXPECT_EQ(Detect(Encode(pairs, code)), code);
+    EXPECT_EQ(Detect("x" + Encode(pairs, code)), code);
+  }
 }
 
 TEST(KanjiDetect, LeadByteAtTheWindowsLastPosition) {
@@ -101,4 +163,19 @@
   EXPECT_EQ(converter.Output(), before);
 }
 
+TEST(KanjiDetect, ConvertedTextIsShiftJis) {
+  const std::vector<JisPair> pairs = CommonCharacters();
+  const std::string sjis = Encode(pairs, KANJI_SJIS);
+
+  const std::string jis = Encode(pairs, KANJI_JIS);
+  CKanjiConverter fromJis(jis.c_str());
+  EXPECT_EQ(fromJis.JisToSjis(), sjis);
+  EXPECT_EQ(Detect(fromJis.Output()), KANJI_SJIS);
+
+  const std::string euc = Encode(pairs, KANJI_EUC);
+  CKanjiConverter fromEuc(euc.c_str());
+  EXPECT_EQ(fromEuc.EucToSjis(), sjis);
+  EXPECT_EQ(Detect(fromEuc.Output()), KANJI_SJIS);
+}
+
 }  // namespace
